Locale resolution understands three-letter codes for a few languages, such as "uig" and "snd", but not for the program's original languages. "deu_DE" or "zho_TW" therefore resolves to nothing. Accept the ISO 639-2 codes of the original languages, including the older bibliographic ones such as "ger" and "chi", wherever a locale or tag is normalized. Chinese must still come out as simplified or traditional, as it does for "zh".

kLanguageAliases maps other spellings of a language to the code the catalogue uses, and it already holds some three-letter codes: "uig" becomes "ug", "snd" becomes "sd" and "kas" becomes "ks". The core languages have no such entries, apart from Persian ("pes" and "prs") and Malay ("zsm"). A tag whose primary subtag is "deu" or "fra" passes through the alias loop unchanged, and the lookups that follow probably find no row for it, because the catalogue spells these languages "de" and "fr". That is an odd gap, since ISO 639-2 codes are standard and the core languages are the ones most likely to be asked for.

The simplest remedy is more pairs in the existing table, because the loop already does an exact comparison on the lowered primary subtag. ISO 639-2 gives some languages two codes, so I list the terminological code for every core language and then the nine bibliographic codes that differ: "fre", "per", "ger", "gre", "chi", "arm", "geo", "may" and "dut". A rule that shortens three letters to two would not work, since "deu" to "de" and "zho" to "zh" happen to fit but "spa" to "es" does not. A separate table would need a second loop for the same job.

Chinese needs more than table entries. The branch that chooses between "zh-Hant" and "zh-Hans" tests primary == "zh" before the alias loop runs, so a "zho" entry would turn into "zh" too late to reach it. The later lookup would then have to deal with a bare "zh", and it probably settles on the first Chinese row whatever the region says. I therefore run the alias loop first, directly after primary is built. No present alias maps to or from "zh", so this order gives the existing aliases the same result. The check for a dashed alias such as "pa-Arab" still comes after the loop.

Take "zho_TW". Its parts are "zho" and "tw". Today the Chinese branch is skipped, no alias matches, and the result is probably nullopt. With the new order primary becomes "zh", the branch sees "tw", and the result is "zh-Hant"; "chi_CN" gives "zh-Hans" in the same way. For "ger_DE", primary stays "ger" today, while afterwards it is "de" and continues exactly as "de_DE" does. None of the new target codes appears as a source in the table, so one replacement cannot trigger another later in the loop.

The profile and detection code call normalize, so they receive a catalogue code for these inputs where they had none; the profile code copies the returned code, so it keeps "de" and not "deu". Typed text probably goes through the same path, which I should confirm. A test should pin one code of each kind, such as "deu" and "ger", both giving "de". It should also pin "zho_TW" and "chi_CN" to their two different rows, and check that "iw" still gives "he".

@@ -202,6 +202,16 @@
     {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"zsm", "ms"}, {"pes", "fa"}, {"prs", "fa"},
     {"tl", "fil"}, {"kmr", "ku"}, {"pbu", "ps"}, {"pbt", "ps"}, {"pst", "ps"}, {"pnb", "pa-Arab"},
     {"uig", "ug"}, {"snd", "sd"}, {"kas", "ks"}, {"mo", "ro"},
+    // ISO 639-2 codes of the core languages. "zh" is not a row itself: normalize chooses between
+    // zh-Hans and zh-Hant after the alias is applied.
+    {"ara", "ar"}, {"eng", "en"}, {"fra", "fr"}, {"fas", "fa"}, {"urd", "ur"}, {"heb", "he"},
+    {"deu", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"tur", "tr"}, {"rus", "ru"},
+    {"ukr", "uk"}, {"ell", "el"}, {"hin", "hi"}, {"ben", "bn"}, {"tam", "ta"}, {"tha", "th"},
+    {"zho", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"amh", "am"}, {"hye", "hy"}, {"kat", "ka"},
+    {"msa", "ms"}, {"ind", "id"}, {"swa", "sw"}, {"vie", "vi"}, {"pol", "pl"}, {"nld", "nl"},
+    // The bibliographic codes, where ISO 639-2 has a second one for the language.
+    {"fre", "fr"}, {"per", "fa"}, {"ger", "de"}, {"gre", "el"}, {"chi", "zh"}, {"arm", "hy"},
+    {"geo", "ka"}, {"may", "ms"}, {"dut", "nl"},
 };
 
 // glibc locale modifiers that name a script.
@@ -319,6 +329,10 @@
   }
 
   std::string primary(parts.front());
+  // Aliases match the lowered primary subtag exactly; "iw" becomes "he" before any further lookup.
+  // They come before the Chinese branch so that "zho_TW" and "chi_TW" are treated as "zh_TW".
+  for (const auto& [from, to] : kLanguageAliases)
+    if (primary == from) primary = to;
   // Chinese is settled here, with no script or region lookup: any later subtag tw, hk, mo or hant
   // gives "zh-Hant", anything else "zh-Hans". So "zh-Hant-CN" gives Hant and "zh_CN" gives Hans.
   if (primary == "zh") {
@@ -327,9 +341,6 @@
     });
     return traditional ? std::string_view("zh-Hant") : std::string_view("zh-Hans");
   }
-  // Aliases match the lowered primary subtag exactly; "iw" becomes "he" before any further lookup.
-  for (const auto& [from, to] : kLanguageAliases)
-    if (primary == from) primary = to;
   // A dashed alias already names its row, so the tag's own script and region are ignored: "pnb_PK"
   // looks up "pa-arab" only, and gives nullopt if no row has that code.
   if (auto dash = primary.find('-'); dash != std::string::npos) {
